The paired parts of a townsfolk figure (shoes, legs, sleeves, hanging hands and apron straps) are placed by spelling out the right side separately from the left. The mirror arithmetic differs from painter to painter, and so does the way the right part's light centre is written. Changing a shoe or a sleeve means working out both sides again, and a slip leaves the figure lopsided.

Describe each of these pairs once, by its left half, and let the right half follow from it. Treat the centred coat, neck and apron rows alike. The painted pictures must stay the same, pixel for pixel.

The figure is symmetric about the column boundary `kMid`, and the comment beside that constant says so. The painters do not share that fact, though. Each one that draws a pair derives the right half in its own way, so the symmetry holds only because several separate pieces of arithmetic happen to agree.

`paintShoes` is the hardest to read. It loops over two sides, computes the left shoe as a half-open range, insets that range on the ankle row, and then for the second side swaps `x0` and `x1` and reflects both through `2 * kMid`. The swap is needed because reflection reverses the ends of the range. All of that sits on one line joined by commas.

The other painters do it differently. `paintLegs` writes the right leg as a second rectangle starting at `kMid + 1`, which mirrors the left one only because the width is `outer - 1`. `paintArmsAtSides` uses `2 * kMid - x0 - w` with an extra correction for the shoulder row, and `paintArmsClasped` uses the same formula without the correction. The apron straps use `kMid + a.bibHalf - 1`.

The light repeats the problem. Each paired painter picks a centre for `roundLight` with a conditional on `part`, writing the right centre out again: `kMid + 3.5`, `kMid + 3`, `2 * kMid - hx`, `kMid + s`. If somebody moves the left leg by a column, the right rectangle and the right light centre both have to be changed by hand. Nothing fails if one is forgotten; the leg is simply shaded off its middle.

I put the reflection in two small functions, because there are two kinds of thing to reflect. `mirrorBox` takes the first column and width of a box and gives the first column of its mirror image, `2 * kMid - x - w`. `onSide` takes a point, such as a light centre or the middle of a hand, and returns it unchanged for the left part or as `2 * kMid - x` for the right one. Using one function for both would bring back the off-by-width mistake that I want to rule out.

On top of those, `coverPair` covers a left box and its mirror image as parts `kLeft` and `kRight`, and `pairLight` calls `roundLight` with the centre moved to the side of the part being shaded. `coverCentred` handles single shapes that straddle the middle: the rows of the coat, the neck and the rows of the apron. `kLeft` and `kRight` are 0 and 1, the part numbers already in use, so the light functions still receive the same values.

One tempting alternative is to paint the left half of the picture and copy it reversed onto the right. That would be wrong here, because the light comes from the top left and is not symmetric: `roundLight` subtracts `0.32 * u`, so every part is brighter on its own left. The weave also depends on the real column. Only the shape and the light centre may be mirrored, and the shading has to be evaluated at each real pixel.

For an example, I take a tall figure with `kMid` at 16, where the shoes have `outer` equal to 6. Today the left shoe covers columns 10 to 14 below the ankle row and 11 to 13 on it. The swap and reflection give 17 to 21 and 18 to 20 on the right. In the new form the left boxes start at 10 with width 5 and at 11 with width 3, and `mirrorBox` gives 32 - 10 - 5 = 17 and 32 - 11 - 3 = 18, which are the same columns.

The hanging sleeves have the irregular shoulder row. With shoulders of 7, a thickness of 4 and the shoulder on row 19, the present code starts the left sleeve at column 8 with width 3 and the right one at 32 - 7 - 3 - 1 = 21. Describing that row as a box at `x0 + 1` with width `thick - 1` gives 32 - 8 - 3 = 21 with no special correction. The hand centre `hx` is 8.5 there, and its mirror is 23.5, as before.

Since the rows of a hanging sleeve fall into three runs, I describe them as three boxes: the shoulder row, the upper arm and the forearm. The present condition moves the sleeve outwards for `y > r.waist - 4`, so the first forearm row is `r.waist - 3`. With the waist on row 30 and the shoulder on row 19, the upper arm takes rows 20 to 26 and the forearm rows 27 to 30. That accounts for every row of the present loop exactly once.

The clasped arms need more care, because the two forearms overlap. With the same rows and shoulders of 7, the last sleeve row is 29, where the left forearm covers columns 15 to 19 and the right one 12 to 16. Columns 15 and 16 belong to both, and the right part wins because it is covered second. `coverPair` covers the right box last too, and I keep calling it once per slanted row, so the overlap resolves the same way. Its comment states this order, since it affects the picture.

The light of a clasped sleeve is measured from the upper arm's middle even on the rows where the forearm has moved inwards. That is a debatable choice, but moving the centre with the forearm would change the shades. I keep the centre at `kMid - s` with half width 2, because this work is meant to leave the pictures alone and a change of lighting deserves to be judged by eye on its own. The offsets of -0.08 and 0.05 on the hanging sleeves also stay outside the shared light, since the clasped ones have none.

The apron straps are a pair in shape but not in part numbering: both are part 1, and the light function darkens any nonzero part to set the straps off from the cloth. `coverPair` would number the left strap 0 and light it as bib. So I use `mirrorBox` directly there and cover both straps as part 1, over the four rows above `a.top`. The condition that an apron without a bib gets no straps is unchanged.

Callers elsewhere set up an `Outfit` or an `Apron` and then recolour or touch individual pixels by row and column, so a shifted column would spoil their details as well. No public signature changes. A test should paint tall and short figures with each of the three `Arms` values, and aprons with and without a bib, and compare every pixel with pictures from the present code. A second check worth having is that the fully opaque silhouette of a plain figure is the same when read from either edge; the ellipses are probably symmetric enough for that, but it has to be confirmed.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kMid = kTownsfolkBodyX;  // the figure is symmetric about this column boundary
+constexpr int kLeft = 0, kRight = 1;   // the cover parts of a pair, as the viewer sees them
+
+// The first column of the mirror image of a box `w` wide that starts at column x.
+constexpr int mirrorBox(int x, int w) { return 2 * kMid - x - w; }
+
+// Where a point given for the left half lies on a side: itself, or its mirror image.
+double onSide(double x, int side) { return side == kRight ? 2 * kMid - x : x; }
+
+// Covers h rows from y down, `half` columns to each side of the middle.
+void coverCentred(props::Cover& c, int half, int y, int h) {
+  c.rect(kMid - half, y, 2 * half, h, 0);
+}
+
+// Covers a box of the left half and its mirror image. The right one is laid last, so it is in
+// front where the two overlap.
+void coverPair(props::Cover& c, int x, int y, int w, int h) {
+  c.rect(x, y, w, h, kLeft);
+  c.rect(mirrorBox(x, w), y, w, h, kRight);
+}
 
 double weave(int x, int y, uint32_t seed) {
   return (valueNoise(x, y, {seed, 4, 2, 0, 16}) / 255.0 - 0.5) * 0.22;
@@ -25,22 +44,23 @@
   return 0.7 - 0.32 * u - 0.18 * v + weave(x, y, seed);
 }
 
+// The same light on a pair covered by coverPair, given the centre of the left one. Only the
+// centre is mirrored: both are lit from the top left.
+double pairLight(int x, int y, int part, double leftCentre, double half, int top, int height,
+                 uint32_t seed) {
+  return roundLight(x, y, onSide(leftCentre, part), half, top, height, seed);
+}
+
 void paintShoes(rt::Image& img, const Outfit& o, const Rows& r) {
   props::Cover c(img.w, img.h);
-  const int inner = 1, outer = o.shortBody ? 7 : 6;
-  for (int side = 0; side < 2; ++side) {
-    for (int y = r.ankle; y <= r.sole; ++y) {
-      int x0 = kMid - outer, x1 = kMid - inner;  // left shoe, [x0, x1)
-      if (y == r.ankle) ++x0, --x1;              // rounded toe caps
-      if (side) std::swap(x0, x1), x0 = 2 * kMid - x0, x1 = 2 * kMid - x1;
-      c.rect(x0, y, x1 - x0, 1, side);
-    }
-  }
+  const int inner = 1, outer = o.shortBody ? 7 : 6, w = outer - inner;
+  coverPair(c, kMid - outer + 1, r.ankle, w - 2, 1);  // rounded toe caps
+  coverPair(c, kMid - outer, r.ankle + 1, w, r.sole - r.ankle);
   props::shadeCover(
       img, c, o.shoes,
       [&](int x, int y, int part) {
-        double centre = part ? kMid + 3.5 : kMid - 3.5;
-        return roundLight(x, y, centre, 3, r.ankle, 3, o.seed + 7) + (y == r.ankle ? 0.2 : 0);
+        return pairLight(x, y, part, kMid - 3.5, 3, r.ankle, 3, o.seed + 7) +
+               (y == r.ankle ? 0.2 : 0);
       },
       8);
 }
@@ -48,23 +68,18 @@
 void paintLegs(rt::Image& img, const Outfit& o, const Rows& r) {
   props::Cover c(img.w, img.h);
   const int outer = o.shortBody ? 6 : 5;
-  c.rect(kMid - outer, r.crotch - 2, outer - 1, r.ankle - r.crotch + 2, 0);
-  c.rect(kMid + 1, r.crotch - 2, outer - 1, r.ankle - r.crotch + 2, 1);
+  coverPair(c, kMid - outer, r.crotch - 2, outer - 1, r.ankle - r.crotch + 2);
   props::shadeCover(
       img, c, o.legs,
       [&](int x, int y, int part) {
-        double centre = part ? kMid + 3 : kMid - 3;
-        return roundLight(x, y, centre, 2.5, r.crotch, r.ankle - r.crotch, o.seed + 3);
+        return pairLight(x, y, part, kMid - 3, 2.5, r.crotch, r.ankle - r.crotch, o.seed + 3);
       },
       8);
 }
 
 void paintCoat(rt::Image& img, const Outfit& o, const Rows& r) {
   props::Cover c(img.w, img.h);
-  for (int y = r.shoulder - 1; y <= o.hem; ++y) {
-    int hw = coatHalfWidth(o, y);
-    c.rect(kMid - hw, y, 2 * hw, 1, 0);
-  }
+  for (int y = r.shoulder - 1; y <= o.hem; ++y) coverCentred(c, coatHalfWidth(o, y), y, 1);
   // A long coat parts a little between the feet, so it does not read as a bell.
   if (o.hem >= r.ankle) c.set(kMid - 1, o.hem, -1), c.set(kMid, o.hem, -1);
   props::shadeCover(
@@ -82,22 +97,20 @@
 void paintArmsAtSides(rt::Image& img, const Outfit& o, const Rows& r) {
   props::Cover sleeve(img.w, img.h), hand(img.w, img.h);
   const int s = o.shoulders, thick = o.arms == Arms::Bare && s > 7 ? 5 : 4;
-  for (int y = r.shoulder; y <= r.waist; ++y) {
-    int out = y > r.waist - 4 ? 1 : 0;  // the forearms hang a little away from the hips
-    int x0 = kMid - s - 2 - out;
-    int w = y == r.shoulder ? thick - 1 : thick;
-    sleeve.rect(x0 + (y == r.shoulder), y, w, 1, 0);
-    sleeve.rect(2 * kMid - x0 - w - (y == r.shoulder), y, w, 1, 1);
-  }
-  double hx = kMid - s - 2.5 + thick / 2.0;
-  hand.ellipse(hx, r.waist + 2.5, 2.1, 2.2, 0);
-  hand.ellipse(2 * kMid - hx, r.waist + 2.5, 2.1, 2.2, 1);
+  const int x0 = kMid - s - 2, forearm = r.waist - 3;
+  coverPair(sleeve, x0 + 1, r.shoulder, thick - 1, 1);  // the round of the shoulder
+  coverPair(sleeve, x0, r.shoulder + 1, thick, forearm - r.shoulder - 1);
+  // The forearms hang a little away from the hips.
+  coverPair(sleeve, x0 - 1, forearm, thick, r.waist - forearm + 1);
+  const double hx = kMid - s - 2.5 + thick / 2.0;  // the middle of the left hand
+  for (int side : {kLeft, kRight})
+    hand.ellipse(onSide(hx, side), r.waist + 2.5, 2.1, 2.2, side);
   props::shadeCover(
       img, sleeve, o.sleeves,
       [&](int x, int y, int part) {
-        double centre = part ? 2 * kMid - hx : hx;
-        return roundLight(x, y, centre, thick / 2.0, r.shoulder, r.waist - r.shoulder, o.seed + 5) +
-               (part ? -0.08 : 0.05);
+        return pairLight(x, y, part, hx, thick / 2.0, r.shoulder, r.waist - r.shoulder,
+                         o.seed + 5) +
+               (part == kRight ? -0.08 : 0.05);
       },
       8);
   props::shadeCover(
@@ -108,20 +121,15 @@
 // The forearms cross in front, hands folded at the waist.
 void paintArmsClasped(rt::Image& img, const Outfit& o, const Rows& r) {
   props::Cover sleeve(img.w, img.h), hand(img.w, img.h);
-  const int s = o.shoulders, bend = r.waist - 5;
-  for (int y = r.shoulder; y <= r.waist - 1; ++y) {
-    int x0 = kMid - s - 2;
-    if (y > bend) x0 += (y - bend) * 2;
-    int w = y > bend ? 5 : 4;
-    sleeve.rect(x0, y, w, 1, 0);
-    sleeve.rect(2 * kMid - x0 - w, y, w, 1, 1);
-  }
+  const int s = o.shoulders, x0 = kMid - s - 2, bend = r.waist - 5;
+  coverPair(sleeve, x0, r.shoulder, 4, bend - r.shoulder + 1);
+  for (int y = bend + 1; y < r.waist; ++y)  // the forearms slant in to the middle
+    coverPair(sleeve, x0 + (y - bend) * 2, y, 5, 1);
   hand.ellipse(kMid, r.waist - 0.5, 3.2, 2.0, 0);
   props::shadeCover(
       img, sleeve, o.sleeves,
       [&](int x, int y, int part) {
-        return roundLight(x, y, part ? kMid + s : kMid - s, 2, r.shoulder, r.waist - r.shoulder,
-                          o.seed + 5);
+        return pairLight(x, y, part, kMid - s, 2, r.shoulder, r.waist - r.shoulder, o.seed + 5);
       },
       8);
   props::shadeCover(
@@ -153,7 +161,7 @@
   paintLegs(img, o, r);
   // The neck, under the collar; a head drawn over covers all but its base.
   props::Cover neck(img.w, img.h);
-  neck.rect(kMid - 2, r.neck, 4, r.shoulder - r.neck + 1, 0);
+  coverCentred(neck, 2, r.neck, r.shoulder - r.neck + 1);
   props::shadeCover(
       img, neck, o.skin, [](int x, int, int) { return 0.55 - 0.08 * (x % 4); }, 4);
   paintCoat(img, o, r);
@@ -173,15 +181,13 @@
 
 void paintApron(rt::Image& img, const Apron& a) {
   props::Cover c(img.w, img.h);
-  for (int y = a.top; y <= a.bottom; ++y) {
-    int hw = y < a.waist ? a.bibHalf : a.skirtHalf + (y - a.waist) / 6;
-    c.rect(kMid - hw, y, 2 * hw, 1, 0);
+  for (int y = a.top; y <= a.bottom; ++y)
+    coverCentred(c, y < a.waist ? a.bibHalf : a.skirtHalf + (y - a.waist) / 6, y, 1);
+  if (a.top < a.waist) {  // straps, up to the collar; both are part 1, the cloth is part 0
+    const int strap = kMid - a.bibHalf;
+    c.rect(strap, a.top - 4, 1, 4, 1);
+    c.rect(mirrorBox(strap, 1), a.top - 4, 1, 4, 1);
   }
-  if (a.top < a.waist)
-    for (int y = a.top - 4; y < a.top; ++y) {  // straps, up to the collar
-      c.set(kMid - a.bibHalf, y, 1);
-      c.set(kMid + a.bibHalf - 1, y, 1);
-    }
   props::shadeCover(
       img, c, a.ramp,
       [&](int x, int y, int part) {
